Sources can only be named as arguments, so a long or generated set of files, such as the output of "find" or of a version control tool, has to be squeezed through the shell and may need several runs. Please add `--files-from=LIST` (also `--files-from LIST`): it converts the files and folders named in LIST, one per line or separated by zero bytes, with "-" meaning standard input. The names belong to the same run as those on the command line and keep its order. An unreadable list, or standard input wanted twice, must be a usage error. Describe the option in the help text.

The command line is the only place a run takes its sources from. The loop in `parse_program_options` fills `command_line.files` from arguments, and there is no option that brings in names from elsewhere. Any other argument that starts with "-" is a usage error in this program, so `--files-from=list.txt` is refused today and the name is free for a new meaning.

The need comes from sets of files that a tool produces. The system limits how long an argument vector may be, and names with blanks or line breaks need careful quoting. Going through `xargs` avoids the limit, but it may split the set over several runs. Each run then has its own exit status, and a rule such as "`-o` names one page for one source" is judged per run instead of over the whole set.

I add the option as a small function beside `include_option`, with the same shape: it returns true when the argument is its own, and `problem` says what is wrong with it. The loop handles it exactly as it handles the include folders. A missing value and an empty one both give "option '--files-from' needs a LIST", because an empty path can never name a list.

The main question is when to read the list. Reading it on the spot is the shortest way, but it does work that a later argument may make pointless. With `--files-from=- --help`, the program would wait for the end of standard input before showing the help. So the loop only records each list, and `checked`, which runs once every argument has been accepted, does the reading.

Deferring the read must not change the order of the sources, since `CommandLine` promises its files in command-line order. Each recorded list therefore keeps its position, which is the number of files named before it. `take_listed_files` then builds the final vector by moving files up to that position, adding the listed names, and going on to the next list.

Take `a.cpp --files-from=list.txt z.cpp`, where the list holds `b.cpp`, an empty line and `c d.cpp` without a final line feed. Today this is a usage error. With the change, the list is recorded at position 1 and the files become `a.cpp`, `b.cpp`, `c d.cpp` and `z.cpp`. The empty line adds nothing, the blank inside a name survives, and the last name counts although nothing ends it.

The reading has to come before the first `decide_output_page` call in `checked`, because that call judges `-o` by the number of sources. With `-o page.html` and a list that holds only `a.cpp`, the call sees one file, just as if `a.cpp` had been typed. With two names in the list it sees two, and the existing refusal probably applies without any new wording. Placing the block at the top of `checked` gives this without touching that function.

A run with `--settings` or `--set` takes no files, and a list makes no sense there either. I refuse the combination before opening anything, with a text that names `--files-from`. Relying on the existing test for files would first read the list, possibly from a terminal, and would let an empty list pass unnoticed.

For the format, one name per line is what most tools write, and I take a carriage return before the line feed as part of the line break. A Linux file name may itself contain a line feed, which is why tools offer output separated by zero bytes. No path can hold a zero byte, so a single one in the list is a safe sign that zero bytes are the separators. The bytes `a.cpp`, zero, `b.cpp`, zero therefore give two names, and in that form line feeds and carriage returns stay in the names. This needs no second option.

Listed names go straight into the files, as arguments after "--" do. A line `-x.cpp` or `/dlg:0` is a file name, never an option, because whoever generates the list should not have to escape names that happen to look like options. The name "-" keeps its meaning of standard input.

That meaning creates a conflict, because standard input can be consumed only once. Two lists from "-", or a list from "-" together with the source "-", would leave the second reader with nothing and probably produce an empty page. I check this before reading, so that `- --files-from=-` fails at once instead of waiting. I check again afterwards, because the list read from standard input, or another list, may itself contain "-".

For reading I use `open_file_for_reading` and `read_block`, which `common/file_system.h` already provides and which report failures through `errno`. The error text carries the system's reason, so a missing list is reported with its path and "No such file or directory". I treat this as a usage error and not as a failed file: converting only the part of the set that could be read would look like success for the rest. I also stop at 16 MB, the same bound `read_data_file` has, so that an endless device or pipe ends in a message instead of exhausted memory. `read_data_file` itself does not fit, because it takes only plain files and gives no reason for a failure.

One behaviour needs a decision: an empty list is not an error. A script that passes the changed files of a day should not fail on a day without changes. The parser then returns a conversion without files, the same value it probably gives for a line that holds only `-q`, and I would confirm that `run_conversion` treats the two alike. A named pipe given as a path is a smaller matter: the header says a pipe without a writer opens at once and may read as empty, so "-" is the dependable choice for piped input, and the help text presents it first.

The help text gets a usage line and a section of its own, placed before the include folders. Tests should pin down the order around a list's position, both separators, a missing final separator and a carriage return before a line feed. They should also cover a listed name that looks like an option, `-o` with one and with two listed sources, a missing list, an absent value, the refusal beside `--settings`, and `--files-from=- --help` returning the help action without touching standard input.

@@ -2,17 +2,24 @@
  * Turns the Linux command line into a ProgramOptions value and acts on it, returning exit status
  * 0, 1 or 2. parse_program_options reads the arguments in order: an option that does one thing
  * ends the reading at once, the first bad argument ends it with a usage error, and checked then
- * tests how the options fit together. run_program answers help, version, style sheet and usage
- * errors straight away. For the settings actions and for a conversion it first makes a first-run
- * settings file, then warns about a mode that is new. Before converting, it decides once more
- * whether "-o" names one page, now that the mode's page extension can be read.
+ * reads the lists that "--files-from" named and tests how the options fit together. run_program
+ * answers help, version, style sheet and usage errors straight away. For the settings actions and
+ * for a conversion it first makes a first-run settings file, then warns about a mode that is new.
+ * Before converting, it decides once more whether "-o" names one page, now that the mode's page
+ * extension can be read.
  */
 #include "app/options_posix.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/first_run_posix.h"
 #include "app/settings_commands_posix.h"
@@ -278,6 +285,112 @@
   return true;
 }
 
+// A list of sources that "--files-from" named, kept until every argument is
+// read.
+struct FileList {
+  std::string path;      // "-": standard input
+  std::size_t position;  // how many files the command line named before it
+};
+
+// The most bytes a list may hold, so that a device or a pipe without an end
+// is given up.
+constexpr std::size_t kMaxListBytes = 16 * 1024 * 1024;
+
+// Standard input can be used up by one reader only.
+constexpr char kInputReadTwice[] =
+    "standard input can be read only once: as one list of files or as the source '-'";
+
+// "--files-from LIST" or "--files-from=LIST": true when the argument is one
+// of them; `problem` then tells what was wrong with it.
+bool list_option(const char* argument, int argument_count, char** arguments, int& i,
+                 const CommandLine& command_line, std::vector<FileList>& lists, std::string& problem) {
+  const char* value = nullptr;
+  if (!option_value(argument, "--files-from", "--files-from", argument_count, arguments, i, value)) {
+    return false;
+  }
+  // The list is only noted here: a later "--help" or a bad argument must not wait for standard
+  // input first.
+  if (value == nullptr || value[0] == '\0')
+    problem = "option '--files-from' needs a LIST";
+  else
+    lists.push_back({value, command_line.files.size()});
+  return true;
+}
+
+// Reads a list whole into `bytes`. Empty when that went well, else what was
+// wrong.
+std::string read_list(const std::string& path, std::string& bytes) {
+  const bool from_input = names_standard_streams(path.c_str());
+  const std::string name = from_input ? "standard input" : "'" + path + "'";
+  const auto failure = [&name](int error) {
+    return "cannot read the list of files " + name + ": " + std::strerror(error);
+  };
+  // Only a file opened here is closed here; standard input stays open.
+  std::unique_ptr<std::FILE, FileCloser> opened;
+  if (!from_input) {
+    opened.reset(open_file_for_reading(path.c_str()));
+    if (!opened) return failure(errno);
+  }
+  std::FILE* const file = from_input ? stdin : opened.get();
+  char block[4096];
+  std::size_t got = 0;
+  // A block that is not full is the last one.
+  do {
+    if (!read_block(file, block, sizeof block, got)) return failure(errno);
+    bytes.append(block, got);
+    if (bytes.size() > kMaxListBytes) return "the list of files " + name + " is longer than 16 MB";
+  } while (got == sizeof block);
+  return std::string();
+}
+
+// Adds the names a list holds to the files, each as it stands: like an
+// argument after "--", none is taken for an option.
+void append_listed_files(const std::string& bytes, std::vector<std::string>& files) {
+  // No path holds a zero byte, so one anywhere means that zero bytes separate the names; a line
+  // break is then part of a name.
+  const char separator = bytes.find('\0') != std::string::npos ? '\0' : '\n';
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    // The last name needs no separator behind it.
+    const std::size_t end = std::min(bytes.find(separator, start), bytes.size());
+    std::string name = bytes.substr(start, end - start);
+    // A CR LF is one line break.
+    if (separator == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) files.push_back(std::move(name));
+    start = end + 1;
+  }
+}
+
+// True when one of the files is standard input.
+bool reads_standard_input(const std::vector<std::string>& files) {
+  return std::any_of(files.begin(), files.end(),
+                     [](const std::string& file) { return names_standard_streams(file.c_str()); });
+}
+
+// Reads the lists and puts their names among the files, each list's where
+// its option stood. Empty when that went well, else what was wrong; the
+// files are then of no more use.
+std::string take_listed_files(const std::vector<FileList>& lists, std::vector<std::string>& files) {
+  const auto input_lists = std::count_if(lists.begin(), lists.end(), [](const FileList& list) {
+    return names_standard_streams(list.path.c_str());
+  });
+  // Tested before any reading, so that a refused command line does not wait for input.
+  if (input_lists > 1 || (input_lists == 1 && reads_standard_input(files))) return kInputReadTwice;
+  std::vector<std::string> merged;
+  std::size_t next = 0;
+  for (const FileList& list : lists) {
+    for (; next < list.position; ++next) merged.push_back(std::move(files[next]));
+    std::string bytes;
+    if (std::string problem = read_list(list.path, bytes); !problem.empty()) return problem;
+    append_listed_files(bytes, merged);
+  }
+  for (; next < files.size(); ++next) merged.push_back(std::move(files[next]));
+  files = std::move(merged);
+  // Tested again, since a list may name "-" too.
+  if (input_lists == 1 && reads_standard_input(files)) return kInputReadTwice;
+  return std::string();
+}
+
 // "-o PATH" names one page when PATH is no folder and ends in ".htm",
 // ".html", this run's extension or the mode's (`mode_extension`, once the
 // settings are read): it is then that page for the one source named, and
@@ -343,6 +456,19 @@
     "                   look for a <name> in DIR too, as a compiler does (one\n"
     "                   inside a named folder links to its pages); may be given\n"
     "                   again; not saved\n";
+
+// The lists of sources in the usage text.
+constexpr char kListOptionsHelp[] =
+    "\n"
+    "Sources named in a list, besides those on the command line:\n"
+    "  --files-from=LIST\n"
+    "                   convert the files and folders that LIST names too; LIST\n"
+    "                   \"-\" is standard input, any other a file. One name a\n"
+    "                   line, or names separated by zero bytes (as \"find\n"
+    "                   -print0\" writes them); none is taken for an option.\n"
+    "                   They take the option's place in the order of the\n"
+    "                   sources; may be given again. A LIST that cannot be\n"
+    "                   read is a usage error\n";
 
 // The page choices in the usage text.
 constexpr char kPageOptionsHelp[] =
@@ -396,7 +522,17 @@
 }
 
 // The options once all are read: what they ask for together.
-ProgramOptions checked(ProgramOptions options) {
+ProgramOptions checked(ProgramOptions options, const std::vector<FileList>& lists) {
+  // The lists come first: whether "-o" can name one page depends on how many sources there are.
+  if (!lists.empty()) {
+    // Refused unread, so that an empty list is refused as well.
+    if (options.action != ProgramOptions::Action::kConvert) {
+      return usage_error("--settings and --set take no --files-from");
+    }
+    if (std::string problem = take_listed_files(lists, options.command_line.files); !problem.empty()) {
+      return usage_error(problem);
+    }
+  }
   // The first of the two calls: the mode's settings are not read yet, so only .htm, .html and
   // --extension count here.
   if (std::string problem = decide_output_page(options.command_line); !problem.empty()) {
@@ -437,6 +573,7 @@
     "               [-o DIR] [-j N] [--force] [-q] [-v] [/dlg:0 | /dlg:1]\n"
     "               [--] FILE|FOLDER...\n"
     "       prismet [OPTION...] [-o PAGE] FILE\n"
+    "       prismet [OPTION...] --files-from=LIST [FILE|FOLDER...]\n"
     "       prismet --print-css\n"
     "       prismet --settings [-m NAME]\n"
     "       prismet --set KEY=VALUE [-m NAME]\n"
@@ -453,6 +590,8 @@
   // Kept in the command line whole, the program name included.
   command_line.argument_count = argument_count;
   if (argument_count <= 1) return usage_error("no file named");
+  // The lists named so far; checked reads them once every argument is known to be good.
+  std::vector<FileList> lists;
   bool only_files = false;
   for (int i = 1; i < argument_count; ++i) {
     const char* argument = arguments[i];
@@ -494,6 +633,9 @@
     } else if (std::string problem;
                include_option(argument, argument_count, arguments, i, command_line, problem)) {
       if (!problem.empty()) return usage_error(problem);
+    } else if (std::string problem;
+               list_option(argument, argument_count, arguments, i, command_line, lists, problem)) {
+      if (!problem.empty()) return usage_error(problem);
     } else if (option_value(argument, "-j", "--jobs", argument_count, arguments, i, value)) {
       if (value == nullptr) return usage_error(std::string("option '") + argument + "' needs a number");
       const std::optional<int> jobs = jobs_option(value);
@@ -510,8 +652,9 @@
       return usage_error(std::string("unknown option '") + argument + "'");
     }
   }
-  // Every argument was read without error; what remains is whether they fit together.
-  return checked(std::move(options));
+  // Every argument was read without error; what remains is to read the lists they name and to see
+  // whether everything fits together.
+  return checked(std::move(options), lists);
 }
 
 std::string usage_text(const char* settings_file) {
@@ -557,6 +700,7 @@
       "  --               end of the options: later arguments are files\n"
       "  -h, --help       show this text and exit\n"
       "  -V, --version    show the version and exit\n";
+  text += kListOptionsHelp;
   text += kIncludeOptionsHelp;
   text += kPageOptionsHelp;
   text +=
